Destroying the policy stub always gives up one COM initialisation on the current thread, even when the stub's own `CoInitialize` failed or succeeded on a different thread. That takes away an initialisation belonging to someone else, so a host thread can lose COM after `ResetInstanceForTesting`. Destruction should release COM only where the stub itself initialised it. Creating the stub on a thread in another apartment must keep working.

The constructor calls `CoInitialize(nullptr)` and deliberately carries on whatever the result is, so that a thread already in another apartment still gets its stub. The `catch` block respects that result: it calls `CoUninitialize` only if `SUCCEEDED(init)`. The destructor does not. `init` is a local variable of the constructor, so by the time the stub is destroyed the result is gone, and `CoUninitialize` runs unconditionally. COM counts initialisations per thread, and only successful calls, including those that return `S_FALSE`, have to be balanced.

Take a thread that has entered the multithreaded apartment once, so its count is 1. Creating the stub there makes `CoInitialize` return `RPC_E_CHANGED_MODE`, and the count stays 1. Destroying the stub now brings the count to 0, and the thread loses the COM initialisation that its owner still relies on. With the result remembered, the destructor skips the call and the count stays 1. On a thread that is already in a single-threaded apartment, `CoInitialize` returns `S_FALSE` and the count goes from 1 to 2. Destruction on that same thread brings it back to 1, both today and after the change.

The second case is a stub created on one thread and destroyed on another. `CoUninitialize` acts on the calling thread, so today the destroying thread pays for an initialisation it never made. A plain flag would fix the first case but not this one. A stored thread id would cover both, but Windows reuses ids once a thread has ended, so a later thread could match by accident. A `thread_local` flag has neither problem: the destroying thread sees its own value, which is false unless a stub initialised COM there. A data member would be the usual home for such state, but it would change the class declaration, and the flag has to belong to the thread rather than to the object anyway. The constructor is private and there is one process-wide stub, so a single flag per thread is enough.

The failure path in the constructor needs the same decision as the destructor, so both go through one helper that checks the flag, clears it and calls `CoUninitialize`. Clearing the flag means that one successful initialisation cannot be released twice. The order in the destructor matters and stays: `resolver_` is reset first, because the source is a COM component. One limit remains: when the stub is destroyed on another thread, the creating thread keeps its initialisation, since nobody can release it from outside. That is harmless compared with taking one away from an unrelated thread.

Production code never destroys the stub, so the effect shows in tests that call `ResetInstanceForTesting`. A test should enter the multithreaded apartment, create and reset the stub, and check with `CoGetApartmentType` that the thread still has COM. A second test should create the stub on a worker thread, reset it from an initialised main thread, and make the same check there.

@@ -22,6 +22,23 @@
 }
 
 constexpr const wchar_t* kOverrideValueName = Device::Config::kMachinePolicyOverrideEnabledValue;
+
+// Whether a stub's CoInitialize succeeded on this thread and is not undone yet.
+// Per thread, as COM counts its initialisations: a stub destroyed on another
+// thread than the one that created it must not touch that thread's count.
+thread_local bool t_comInitialisedByStub = false;
+
+void InitialiseComForStub() {
+    // S_FALSE (initialised before) succeeds too and has to be balanced.
+    t_comInitialisedByStub = SUCCEEDED(::CoInitialize(nullptr));
+}
+
+// Does nothing on a thread where no stub has initialised COM.
+void UndoComInitialisationOfStub() {
+    if (!t_comInitialisedByStub) return;
+    t_comInitialisedByStub = false;
+    ::CoUninitialize();
+}
 
 // The store the stub reads through: kind 0 (always the registry store), below
 // HKEY_LOCAL_MACHINE. Until a store getter is plugged in every read fails, so
@@ -87,22 +104,23 @@
 // COM is initialised on the thread that creates the stub, because the
 // resolved-policy source is a COM component.
 CPolicyMgrStub::CPolicyMgrStub() {
-    // The result is not checked: a thread already in another apartment still
-    // gets its stub, as does one where COM was initialised before.
-    const HRESULT init = ::CoInitialize(nullptr);
+    // A failure does not stop the creation: a thread already in another
+    // apartment still gets its stub, as does one where COM was initialised
+    // before. It is only remembered, so that nothing is undone for it later.
+    InitialiseComForStub();
     try {
         resolver_ = CreateResolver();
     } catch (...) {
         // The destructor will not run; undo our own initialisation so that a
         // retry on the same thread does not pile them up.
-        if (SUCCEEDED(init)) ::CoUninitialize();
+        UndoComInitialisationOfStub();
         throw;
     }
 }
 
 CPolicyMgrStub::~CPolicyMgrStub() {
     resolver_.reset();  // the component goes before COM does
-    ::CoUninitialize();
+    UndoComInitialisationOfStub();
 }
 
 void CPolicyMgrStub::ResetInstanceForTesting() {
